The switch and frame counter tests mostly follow each object one way. Power is switched off only while Disconnect fails, toggling power goes only from off to on, and toggling the trigger goes only from on to off. The frame counter's wait is tried with a number that arrives during the fourth wait, and with a time-out after that success. Please cover the ordinary power-off and switching on again, both toggle directions, a number arriving early or just before the limit, and a wait that succeeds after a time-out. All present checks must stay as strict as they are.

The power-off test sets State().disconnectResult to E_UNEXPECTED before it switches off. It therefore pins the failure path: E_FAIL for the caller, and the complete device sequence in spite of the failure. The plain case, where Disconnect succeeds and the caller should get S_OK, has no counterpart in that test. A regression that always reported E_FAIL after disconnecting would still satisfy it, although switching off is something the driver does every day.

Toggling has the same one-way shape. The power toggle test calls ToggleSwitch once on a disconnected sensor and expects State().connected to be true afterwards. An implementation that ignored the current state and always switched on would pass that check. The trigger test switches triggering on, toggles once and expects it to be off, so a toggle that always switched off would pass there.

The frame counter test puts its two scenarios in one body. The number goes from 17 to 18 during the fourth wait, and afterwards a second call times out because the hook only writes 18 again. The hook, the waits variable and the arrival at wait 4 are locals with fixed values. Any further scenario would have to copy the hook or add more conditions to it, which is probably why the edges of the wait were left alone.

I start with the ordinary power-off as a test of its own. It switches on, clears the record, switches off with VARIANT_FALSE and expects S_OK, the full off sequence and a power reading of VARIANT_FALSE. It then switches on again and expects Connect, SetScannerPowerEnabled(1) and LaserOn(1). This last step shows that a clean switch-off leaves the sensor disconnected, so that the next switch-on has to connect.

The off sequence is now needed by two tests, the failing one and the clean one. I put it in a fixture helper, PowerOffCalls, which returns the five strings in order, ending with Wait(3000). Comparing the recorded vector with it through EXPECT_EQ is as strict as ElementsAre, because both require the same elements in the same order and number. It also states directly that a failing Disconnect changes the result and not the sequence.

Reading the power switch recurs as well. Today each place declares a VARIANT_BOOL holding the opposite of the expected answer, reads it, checks S_OK and compares. A helper, ReadPower, can do this once if its start value suits both expectations. I use 5, which is neither VARIANT_TRUE nor VARIANT_FALSE. If get_Switch returned S_OK without writing its argument, the helper would return 5 and either comparison would fail, so the protection that the opposite start values give is kept.

For the power toggle I extend the existing test right after its first toggle. The second toggle starts from a connected sensor, so it has to disconnect, and I check that State().connected is false and that Disconnect and Wait(3000) each occur once in the freshly cleared record. I count those two calls and do not compare the whole list, because ToggleSwitch probably reads the state before it acts, and whether that reading adds an entry to the record is not this test's business. The exact order is already pinned through put_Switch.

A third toggle brings the power back on. It is a useful check, and it also restores the state that the refusal checks below it meet today, namely a connected sensor. I do not want those checks to run silently from a different starting point. The call with a null pointer is refused with E_FAIL, but I have no need to depend on whether the refusal comes before or after any device call.

The trigger needs only one more step. After the toggle that leaves triggering off, a second toggle with a null pointer must return S_OK and leave State().triggering true. The two toggles together rule out both fixed-direction implementations. The put_KeskDServer refusal that follows checks a null argument and its error name, and it should not depend on whether triggering is on.

The frame counter gets a small fixture based on ModuleTest. It needs an initialized module but none of the switches that the Switches fixture creates. The counter itself is given no sensor and works through the living module, so module->Initialize(0) in SetUp should be what it needs. The hook keeps its check that each wait is 10 ms and counts the waits. It writes arrivingNumber when the count equals arrivalWait. A helper, NumberArrives, sets both values and restarts the count. Because the count is incremented before the comparison, an arrivalWait of 0 never matches, so the default means that the number stays at 17.

SetUp also reads the current value once and expects 17, as the present test does before its first wait. I keep that order on purpose. Whether the counter compares against a number it read earlier or one it reads on entry to WaitForNextRTValue is an implementation detail, and every scenario I add gives the same answer under both.

Two examples show the new reach. With the present hook, the number can change only during wait 4, so a successful call always ends with waits equal to 4. With NumberArrives(1, 18) the call must return S_OK with frame 18 and waits 1, which catches a counter that always performs an extra wait. With NumberArrives(199, 25) after that, it must return S_OK with frame 25 and waits 199. The time-out comes after 200 waits, so a change during wait 199 is still in time, and a counter that gave up too early for a late number would fail. The jump from 18 to 25 also shows that the new number need not be the next one.

I stop at 199 deliberately. Whether the counter looks once more after the 200th wait is not settled by the present checks, and a test that picked one answer would turn a guess into a requirement. For the same reason I do not claim more about the output argument after a time-out than the equality that is checked today. In both time-out cases frame already equals the sensor's current number, so those checks cannot tell an untouched argument from one that was rewritten with the same value.

The last scenario is recovery. With no arrival set, the call fails with E_FAIL after 200 waits and frame is still 17. NumberArrives(2, 18) then lets the next call succeed after two waits with frame 18. The existing order, success followed by time-out, remains as its own test with the same result, error name and wait count. The opposite order is the one that matters to a service that keeps using the counter after a sensor has been idle for a while. All of this rests on the fakes and hooks that the tests use already, so no production code has to change.

@@ -44,6 +44,18 @@
     std::lock_guard lock(State().mutex);
     State().calls.clear();
   }
+  // The calls that switch a connected sensor off, in order, with the wait at the end.
+  static std::vector<std::string> PowerOffCalls() {
+    return {"GetScannerPowerEnabled", "LaserOn(0)", "SetScannerPowerEnabled(0)", "Disconnect",
+            "Wait(3000)"};
+  }
+  // What the power switch answers. The start value 5 is neither on nor off, so an answer that was
+  // never written fails any comparison.
+  VARIANT_BOOL ReadPower() {
+    VARIANT_BOOL on = 5;
+    EXPECT_EQ(powerSwitch->get_Switch(&on), S_OK);
+    return on;
+  }
   CComQIPtr<DICoKeskD> sensor;
   CComPtr<DICoMPowerSwitchKeskD> power;
   CComQIPtr<DISwitch> powerSwitch;
@@ -51,15 +63,43 @@
   CComQIPtr<DISwitch> triggerSwitch;
 };
 
+// A frame counter whose waits are counted instead of slept, with the sensor's number at 17. The
+// counter is given no sensor; it can work because the fixture keeps a module alive, as the contrast
+// with NeedsAScannerModule shows.
+class FrameCounting : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    ASSERT_EQ(module->Initialize(0), S_OK);
+    ASSERT_EQ(CCoMFrameCounterKeskD::CreateInstance(&counter), S_OK);
+    static_cast<CCoMFrameCounterKeskD*>(counter.p)->SetWaitForTest([this](DWORD ms) {
+      EXPECT_EQ(ms, 10u);
+      if (++waits == arrivalWait) {
+        std::lock_guard lock(State().mutex);
+        State().imageCounter = arrivingNumber;
+      }
+    });
+    EXPECT_EQ(counter->GetCurrentValue(&frame), S_OK);
+    EXPECT_EQ(frame, 17);
+  }
+  // Restarts the count of waits; the sensor's number becomes `number` during the given wait.
+  void NumberArrives(int wait, LONG number) {
+    waits = 0;
+    arrivalWait = wait;
+    arrivingNumber = number;
+  }
+  CComPtr<DIFrameCounter> counter;
+  LONG frame = 0, arrivingNumber = 0;
+  int waits = 0, arrivalWait = 0;  // arrivalWait 0: the number never changes
+};
+
 using testing::ElementsAre;
 
 TEST_F(Switches, PowerOnConnectsPowersAndSwitchesTheLaserOn) {
   ClearCalls();
   ASSERT_EQ(powerSwitch->put_Switch(VARIANT_TRUE), S_OK);
   EXPECT_THAT(Calls(), ElementsAre("Connect", "SetScannerPowerEnabled(1)", "LaserOn(1)"));
-  VARIANT_BOOL on = VARIANT_FALSE;
-  EXPECT_EQ(powerSwitch->get_Switch(&on), S_OK);
-  EXPECT_EQ(on, VARIANT_TRUE);
+  EXPECT_EQ(ReadPower(), VARIANT_TRUE);
   ClearCalls();
   // The sensor reports itself connected now, but power and laser are sent again: switching on does
   // not first check whether they are on already.
@@ -67,6 +107,19 @@
   EXPECT_THAT(Calls(), ElementsAre("SetScannerPowerEnabled(1)", "LaserOn(1)"));
 }
 
+TEST_F(Switches, PowerGoesOffAndOnAgain) {
+  ASSERT_EQ(powerSwitch->put_Switch(VARIANT_TRUE), S_OK);
+  ClearCalls();
+  ASSERT_EQ(powerSwitch->put_Switch(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Calls(), PowerOffCalls());
+  EXPECT_EQ(ReadPower(), VARIANT_FALSE);
+  ClearCalls();
+  // Switching off has disconnected the sensor, so switching on has to connect it again.
+  ASSERT_EQ(powerSwitch->put_Switch(VARIANT_TRUE), S_OK);
+  EXPECT_THAT(Calls(), ElementsAre("Connect", "SetScannerPowerEnabled(1)", "LaserOn(1)"));
+  EXPECT_EQ(ReadPower(), VARIANT_TRUE);
+}
+
 TEST_F(Switches, PowerOffUndoesInReverseAndWaitsAfterDisconnecting) {
   // Switching on comes first because switching off does nothing on a disconnected sensor, as the
   // end of this test shows.
@@ -76,15 +129,12 @@
   // The failing Disconnect does not cut the sequence short: the wait still follows, and the caller
   // gets E_FAIL, not the sensor's E_UNEXPECTED.
   EXPECT_EQ(powerSwitch->put_Switch(1), E_FAIL);  // 1 is off
-  EXPECT_THAT(Calls(), ElementsAre("GetScannerPowerEnabled", "LaserOn(0)", "SetScannerPowerEnabled(0)",
-                                   "Disconnect", "Wait(3000)"));
+  EXPECT_EQ(Calls(), PowerOffCalls());
   EXPECT_EQ(ErrorInfoNames().back(), "CCoMPowerSwitchKeskD.put_Switch");
   ClearCalls();
   ASSERT_EQ(powerSwitch->put_Switch(VARIANT_FALSE), S_OK);  // disconnected: left alone
   EXPECT_TRUE(Calls().empty());
-  VARIANT_BOOL on = VARIANT_TRUE;
-  EXPECT_EQ(powerSwitch->get_Switch(&on), S_OK);
-  EXPECT_EQ(on, VARIANT_FALSE);
+  EXPECT_EQ(ReadPower(), VARIANT_FALSE);
 }
 
 TEST_F(Switches, PowerToggleAndRefusals) {
@@ -93,6 +143,17 @@
   // The argument is not written on success, so it keeps its 5, yet a null pointer is refused.
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(State().connected);
+  ClearCalls();
+  // The second toggle finds the power on and switches it off, the wait included.
+  EXPECT_EQ(powerSwitch->ToggleSwitch(&value), S_OK);
+  EXPECT_FALSE(State().connected);
+  EXPECT_EQ(State().Count("Disconnect"), 1);
+  EXPECT_EQ(State().Count("Wait(3000)"), 1);
+  EXPECT_EQ(ReadPower(), VARIANT_FALSE);
+  // The third switches it on again, so the refusals below meet a connected sensor.
+  EXPECT_EQ(powerSwitch->ToggleSwitch(&value), S_OK);
+  EXPECT_TRUE(State().connected);
+  EXPECT_EQ(ReadPower(), VARIANT_TRUE);
   EXPECT_EQ(powerSwitch->ToggleSwitch(nullptr), E_FAIL);
   EXPECT_EQ(powerSwitch->get_Switch(nullptr), E_FAIL);
   VARIANT_BOOL blocked = VARIANT_TRUE;
@@ -116,38 +177,50 @@
   // Unlike the power switch, the trigger switch accepts a null pointer here and still toggles.
   EXPECT_EQ(triggerSwitch->ToggleSwitch(nullptr), S_OK);
   EXPECT_FALSE(State().triggering);
+  // The next toggle finds triggering off and switches it on.
+  EXPECT_EQ(triggerSwitch->ToggleSwitch(nullptr), S_OK);
+  EXPECT_TRUE(State().triggering);
   EXPECT_EQ(trigger->put_KeskDServer(nullptr), E_FAIL);
   EXPECT_EQ(ErrorInfoNames().front(), "CCoMTriggerSwitchKeskD.PutKeskDServer:ArgumentNull");
 }
 
-TEST_F(Switches, FrameCounterWaitsForANewNumber) {
-  // The counter is given no sensor; it can work because the fixture keeps a module alive, as the
-  // contrast with NeedsAScannerModule shows.
-  CComPtr<DIFrameCounter> counter;
-  ASSERT_EQ(CCoMFrameCounterKeskD::CreateInstance(&counter), S_OK);
-  int waits = 0;
-  static_cast<CCoMFrameCounterKeskD*>(counter.p)->SetWaitForTest([&](DWORD ms) {
-    EXPECT_EQ(ms, 10u);
-    // The number goes from 17 to 18 during the fourth wait, so the counter has to look again after
-    // each wait to finish with exactly four.
-    if (++waits == 4) {
-      std::lock_guard lock(State().mutex);
-      State().imageCounter = 18;
-    }
-  });
-  LONG frame = 0;
-  EXPECT_EQ(counter->GetCurrentValue(&frame), S_OK);
-  EXPECT_EQ(frame, 17);
+TEST_F(FrameCounting, WaitsForANewNumber) {
+  // The number goes from 17 to 18 during the fourth wait, so the counter has to look again after
+  // each wait to finish with exactly four.
+  NumberArrives(4, 18);
   EXPECT_EQ(counter->WaitForNextRTValue(&frame), S_OK);
   EXPECT_EQ(frame, 18);
   EXPECT_EQ(waits, 4);
   // The number is 18 already, and the hook setting 18 again is no change, so the counter gives up
   // after 200 waits of 10 ms, 2000 ms in all, and leaves frame alone.
-  waits = 0;
+  NumberArrives(4, 18);
   EXPECT_EQ(counter->WaitForNextRTValue(&frame), E_FAIL);
   EXPECT_EQ(ErrorInfoNames().front(), "CCoMFrameCounterKeskD.WaitForNextRTValue:TimeOut");
   EXPECT_EQ(waits, 200);
   EXPECT_EQ(frame, 18);
+}
+
+TEST_F(FrameCounting, EndsWithTheWaitThatBringsTheNumber) {
+  NumberArrives(1, 18);
+  EXPECT_EQ(counter->WaitForNextRTValue(&frame), S_OK);
+  EXPECT_EQ(frame, 18);
+  EXPECT_EQ(waits, 1);
+  // The counter gives up after 200 waits, so a change during the 199th is still in time. The new
+  // number need not be the next one.
+  NumberArrives(199, 25);
+  EXPECT_EQ(counter->WaitForNextRTValue(&frame), S_OK);
+  EXPECT_EQ(frame, 25);
+  EXPECT_EQ(waits, 199);
+}
+
+TEST_F(FrameCounting, WaitsAgainAfterATimeOut) {
+  EXPECT_EQ(counter->WaitForNextRTValue(&frame), E_FAIL);
+  EXPECT_EQ(waits, 200);
+  EXPECT_EQ(frame, 17);
+  NumberArrives(2, 18);
+  EXPECT_EQ(counter->WaitForNextRTValue(&frame), S_OK);
+  EXPECT_EQ(frame, 18);
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(Switches, TheSettingsProfileSupportsNoProfiles) {
